SettingsForm::plan() treats any difference in a field's text as a changed setting. If the user adds a space after a number, types 500.0 over 500, or requotes a mapping, the save rewrites that setting, and it may ask for a restart although nothing is different. A field should be planned only when it asks for something other than what the window showed when it opened. Emptying a number must still count as an edit, and so must removing blanks that a stored text really has. White space of any sort at the ends of a typed field, such as a pasted no-break space or line break, should be ignored.

plan() decides whether a field was edited with one comparison: the entry in current_ against the entry in opened_. Both are FieldValue, so for anything except a switch this compares two strings character by character. If they differ, value_of turns the current text into a Value, Config::read judges it, and the pair goes into plan.changes. Nothing checks whether the resulting Value differs from what the field already stood for.

The cause is that the comparison happens before the conversion. Several texts lead to one value, because value_of trims the text, resolves a number as a plain YAML scalar and parses a mapping or list as YAML. The form knows this when it builds the value to write, but not when it decides whether there is anything to write.

The default field of paste_check_ms is "500". Suppose the form opens with that text and the user leaves " 500 " in the field. Under the present lines the strings differ, value_of gives the integer 500, the table accepts it, and plan.changes receives paste_check_ms with 500. With the new lines, the opened text and the edited text both read as the integer 500, so the key is skipped.

The unnecessary entry has two costs. The settings file gets a line written for a setting the user did not alter, and an absent key becomes pinned to today's default. In addition, plan.restart is set for any planned key whose table entry has restart, so a stray space can make the window suggest a restart that would have no effect.

The comparison should therefore be made on Values. I put the decision into one helper, edited_value, which returns the value a field asks for, or none when the setting stays as it was shown. plan() then only has to ask the table about values that really are new. The refusal branch keeps its present form, and so does the restart rule.

The literal comparison has to stay as the first step. value_of trims, so a stored text with a blank at its end would come back without it, and an untouched field would look like a change on each save. Testing current == opened first leaves such a field alone. It also avoids parsing fields that nobody has touched.

For the same reason the opened side of a text setting must not go through value_of. If the file holds "ru " and the user deletes the blank, trimming both sides would make them equal, and the correction would be lost without a word. opened_value therefore takes a text setting's field exactly as it stands. The edited "ru" differs from the opened "ru " and is planned, as it is today. In the other direction, "ru " typed over "ru" is trimmed to "ru" and is no change.

Numbers need one more step. YAML reads 500 as an integer and 500.0 as a float, and Value keeps these as different alternatives of its variant, so plain equality calls them different. Config::read returns a double for each number, so the program cannot tell them apart afterwards. same_setting therefore compares both sides as doubles when the kind is number and both values hold one. Typing "500.0" over "500" then plans nothing, whereas today it plans a change.

I limit that rule to number settings. In a mapping or a list the entries are judged by the table, and I would have to check how it treats an integer next to a float there, so strict equality is the safe choice. It still recognises a pure respelling: {kitty: "ctrl+shift+v"} and {kitty: ctrl+shift+v} parse to the same string. It also keeps a quoted "no" apart from a bare no, which YAML reads as false. Entries in a different order still count as a change, because Map is an ordered vector and the order may matter to whoever reads it.

A tempting alternative is to compare what Config::read returns for both sides. That goes too far for an emptied number. An empty field gives a null Value, which the table reads as the default, so clearing "500" where 500 is the default would count as no change. Yet clearing a field is a deliberate act: it says the setting should follow the default instead of holding a number. Comparing the values before the table reads them keeps null and 500 apart, so this edit is still planned.

The trimming itself is too narrow for the same purpose. trimmed removes only spaces and tabs, so a number pasted with a no-break space or a line feed after it stays text, and the table most likely refuses it. With "700" followed by a no-break space, value_of today gives that string; with text::trim it gives the integer 700. The program already has this helper for Unicode white space, so the local function can go. Text settings gain as well, because a pasted no-break space no longer ends up in the written value.

Since text:: now names a namespace used inside value_of, I rename its local variable from text to typed. The language would accept both meanings side by side, but a reader should not have to sort them out. The cases of the switch keep their meaning: empty is still none for numbers, mappings and lists, and text that fails to parse as YAML is still handed over as a string for the table to judge.

One consequence concerns a file value that the table refuses. The constructor shows the default in its place. Retyping exactly that default plans nothing today, and respelling it, for instance with a trailing space, will now plan nothing either. The bad value is replaced once the user enters something different. The constructor's comment says that a save rewrites it only when edited, so I make it say that the edit has to mean something else. The file's opening comment also needs the new rule.

Tests should pin down both directions. From an empty file, " 500 " and "500.0" for paste_check_ms should leave changes and refusals empty and restart false, while "" should still give one change holding null. A requoted paste_keys mapping should give no change, and a different key combination should give one. For a text setting, removing a stored outer blank should be planned and adding one should not. A number followed by a no-break space should be read as that number. Callers keep the same interface: the window still passes edits to edit() and asks plan() for the result.

@@ -1,17 +1,20 @@
 /*
  * Maps config.yaml values to the settings window's fields and back, and decides what a save
  * writes. The constructor fills two arrays, opened_ and current_, with one field per table key,
- * and edit() changes only current_. plan() takes each field that differs from its opened copy,
- * turns it back into a Value with value_of, and asks Config::read whether the table takes it. It
- * returns either all the changes or, when anything is refused, only the refusals. The label and
- * group tables feed the window's layout.
+ * and edit() changes only current_. plan() turns each field whose text differs from its opened
+ * copy back into a Value with value_of, passes over those that only spell the opened value in
+ * another way, and asks Config::read whether the table takes the rest. It returns either all the
+ * changes or, when anything is refused, only the refusals. The label and group tables feed the
+ * window's layout.
  */
 #include "murmel/app/core/settings_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
+#include "murmel/pipeline/text.h"
 #include "murmel/pipeline/yaml_load.h"
 #include "murmel/texts/texts.h"
 
@@ -50,12 +53,43 @@
 // The window's group order; group_title has a case for each of these five.
 constexpr SettingGroup GROUPS[] = {G::recording, G::recognition, G::correction, G::paste, G::appearance};
 
-// Cuts spaces and tabs at both ends: "  5 \t" has first 2 and last 2, so it gives "5". An
-// all-blank string gives an empty one.
-std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+// The number a value holds, whether YAML read it as an integer or as a float; none for any other
+// value.
+std::optional<double> number_in(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value.v)) return static_cast<double>(*whole);
+    if (const auto* real = std::get_if<double>(&value.v)) return *real;
+    return std::nullopt;
+}
+
+// Whether two values of a setting of this kind mean the same. Config::read gives every number
+// setting as a double, so 500 and 500.0 are one number. Everything else must be equal in type
+// too: inside a mapping, no and "no" stay apart.
+bool same_setting(Config::Kind kind, const Value& a, const Value& b) {
+    if (kind == Config::Kind::number) {
+        const auto x = number_in(a);
+        const auto y = number_in(b);
+        if (x && y) return *x == *y;
+    }
+    return a == b;
+}
+
+// What a field stood for when the window opened. A text setting's field is the value itself:
+// blanks at its ends belong to it, so removing them is a change.
+Value opened_value(const Config::Entry& e, const FieldValue& opened) {
+    const auto* shown = std::get_if<std::string>(&opened);
+    if (shown && e.kind == Config::Kind::text) return Value(*shown);
+    return value_of(e.key, opened);
+}
+
+// The value an edited field asks for, or none when the setting stays what the window showed.
+std::optional<Value> edited_value(const Config::Entry& e, const FieldValue& opened,
+                                  const FieldValue& current) {
+    // Compared as text first: value_of would trim an untouched text that has outer blanks and
+    // make it look edited.
+    if (current == opened) return std::nullopt;
+    Value value = value_of(e.key, current);
+    if (same_setting(e.kind, opened_value(e, opened), value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -109,26 +143,27 @@
 Value value_of(Config::Key key, const FieldValue& field) {
     // A switch gives its bool whatever the key's kind; any other field must hold text.
     if (const bool* on = std::get_if<bool>(&field)) return Value(*on);
-    const std::string text = trimmed(std::get<std::string>(field));
+    // White space of any sort at the ends goes, a pasted no-break space or line break included.
+    const std::string typed = text::trim(std::get<std::string>(field));
     switch (Config::entry(key).kind) {
         // Empty means none, which Config::read treats as the default. Other text is read as a
         // plain YAML scalar would be.
-        case Config::Kind::number: return text.empty() ? Value() : resolve_plain_scalar(text);
+        case Config::Kind::number: return typed.empty() ? Value() : resolve_plain_scalar(typed);
         case Config::Kind::mapping:
         case Config::Kind::list:
-            if (text.empty()) return Value();
+            if (typed.empty()) return Value();
             try {
                 // Text that fails to parse as YAML stays a string, and Config::read in plan()
                 // judges it.
-                return parse_yaml(text, "config.yaml");
+                return parse_yaml(typed, "config.yaml");
             } catch (const std::runtime_error&) {
-                return Value(text);  // not YAML: the table says what it admits
+                return Value(typed);  // not YAML: the table says what it admits
             }
         case Config::Kind::flag:
         case Config::Kind::text: break;
     }
     // Flag and text keys holding a text field arrive here: the trimmed text itself.
-    return Value(text);
+    return Value(typed);
 }
 
 SettingsForm::SettingsForm(const Value& file) {
@@ -141,7 +176,8 @@
             try {
                 shown = field_of(e.key, Config::read(e.key, *raw));
             } catch (const std::runtime_error&) {
-                // The program runs on the default meanwhile; a save rewrites it only when edited.
+                // The program runs on the default meanwhile; a save rewrites it only when the
+                // field is edited to mean something other than that default.
             }
         }
         // Both arrays start equal, so plan() sees no change until edit() is called.
@@ -157,18 +193,19 @@
 SettingsForm::Plan SettingsForm::plan() const {
     Plan plan;
     for (const auto& e : Config::table()) {
-        // Only fields that differ are planned; editing back to the opened text counts as no
-        // change.
-        if (current_[index(e.key)] == opened_[index(e.key)]) continue;
-        const Value value = value_of(e.key, current_[index(e.key)]);
+        // Only fields that ask for another value are planned; editing back to the opened text, or
+        // to another spelling of it, counts as no change.
+        const std::optional<Value> edited =
+            edited_value(e, opened_[index(e.key)], current_[index(e.key)]);
+        if (!edited) continue;
         try {
-            (void)Config::read(e.key, value);
+            (void)Config::read(e.key, *edited);
         } catch (const std::runtime_error& refused) {
             // The message is Config::read's own, passed to the window as it is.
             plan.refusals.push_back({e.key, refused.what()});
             continue;
         }
-        plan.changes.emplace_back(e.key, value);
+        plan.changes.emplace_back(e.key, *edited);
         // Any written key that the table marks for restart sets restart.
         plan.restart = plan.restart || e.restart;
     }
